The running copy hears later starts one connection at a time. A program that connects to its socket and says nothing keeps the listening thread busy for up to a second, so a real start behind it gets its answer late, or not within its own wait. Ending the running copy during that time is held up as well. A handful of silent connections should neither delay the answer to a later start nor slow down shutdown. A request that arrives in several pieces should be accepted too, as long as it is complete within the same second.

The listening thread runs serve, which polls the listening socket and the read end of wake_, accepts one connection, and calls answer on it before it polls again. Inside answer, the first step is readable_by with a deadline of kRequestWait, which is 1000 ms. During that wait the thread looks at one descriptor only, namely the connection it has just accepted.

That is the cause of both delays. Other connections stay in the backlog until answer returns, however quickly their own requests have arrived. The stop byte that the destructor writes to wake_[1] is not noticed either, because wake_[0] is polled only in serve. The destructor then sits in thread_.join() until the silent connection has used up its second.

The numbers make this worse than it first looks, because kAnswerWait is also 1000 ms. Suppose one silent connection is accepted at 0 ms and a real start connects at 100 ms. At present its request is not read until about 1000 ms, so the answer comes roughly 900 ms late. With two silent connections ahead of it, the second one holds the thread until about 2000 ms, while the start's wait for that try ends at about 1100 ms.

The start probably retries after kRetryPause, and run.cpp gives the claim three seconds of patience, so a single silent peer is usually survivable. However, each abandoned try probably leaves a request behind in the backlog. The running copy would still read that request later and ask for the window once more. Answering promptly removes the reason for those extra tries.

I want the thread to wait for everything at once. Each accepted connection becomes a Waiting entry with its descriptor, its own deadline and the text received so far. The entries live in waiting_, and serve builds one poll set from the listening socket, the wake pipe and all of these connections. With the same two silent peers, the start that connects at 100 ms is accepted and read in the next rounds of the loop, and its answer no longer depends on the other two.

A thread per connection would also separate them, but then the destructor would need to track and interrupt several threads, and show could run on more than one thread at a time. The interface promises that show runs on the lock's own thread, so one thread with one poll call is the better fit. Shortening kRequestWait would only make the stall smaller, and it would cut off a slow but honest start.

The poll timeout has to follow the nearest deadline. Connections are appended as they are accepted, they all get the same kRequestWait, and those that remain keep their order, so the front of waiting_ always expires first. When waiting_ is empty the timeout is -1, and the thread sleeps until something happens, as it does today. readable_by already computes a remaining time rounded up to whole milliseconds, so I move that calculation into poll_timeout and use it in both places. Rounding up matters, because rounding down would make the loop spin with a timeout of 0 just before a deadline.

Reading must never block now, because a blocked recv would bring the old problem back. Accepted sockets therefore get SOCK_NONBLOCK, and read_request treats EINTR and EAGAIN as a reason to keep waiting. Any other error, or an end of stream, drops the connection. The answer is only three bytes, so a fresh socket buffer should take it without trouble even in non-blocking mode.

Once the thread returns to a connection several times, it makes sense to collect its bytes. Today answer calls recv once and compares the result with kRequest, so a request that arrives as "sh" and then "ow\n" is dropped after the first piece. With the new code, "sh" is a beginning of kRequest, so the connection stays, and the second piece completes "show\n" and gets the answer. The deadline is set on acceptance and is not extended by new bytes.

Wrong requests must stay refused. If "hide\n" arrives, it is not a beginning of kRequest, so read_request returns false and the connection is closed without an answer. The same happens to "show\nmore" received in one piece, which is also refused under the present comparison. Since only a proper beginning of the request is ever kept, the stored text cannot grow beyond four bytes between reads.

Data and a deadline can coincide, for example when a show callback takes a while and another connection's time runs out meanwhile. I let a descriptor that poll reports as ready be read first, and check the deadline only for the quiet ones. The time for that check is taken once, right after poll returns. A request that has already arrived by then is not thrown away just because the thread was busy with a different one.

The number of open connections needs a bound, otherwise a misbehaving program could use up the process's descriptors. I set kMaxWaiting to 16, which is far more than a user's starts should ever need at the same moment. When all 16 places are in use, the listening socket's entry in the poll set becomes -1, which poll ignores, so further connections stay in the backlog. Leaving the real descriptor in the set would make poll return immediately, over and over.

Shutdown keeps its present order: the wake pipe is checked before any connection is served, so a request that becomes ready in the same round as the stop byte goes unanswered, as it does now. What changes is that the stop byte is noticed while connections are still pending. The destructor closes those after the join, when no other thread uses waiting_, so it needs no mutex. Their peers then see the connection end instead of sitting out their full wait.

A test should open several silent connections, then claim the session with a patience well under a second and expect kHandedOver with one call of show. A second test should destroy the lock while a silent connection is open and check that this takes much less than kRequestWait. A third should send the request in two pieces with a short pause between them and expect the answer, and a fourth should send a wrong request and expect the connection to close without show being called.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "common/private_files.h"
@@ -32,8 +33,11 @@
 constexpr char kSocketName[] = "instance.sock";
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
-// How long the running copy waits for a request's bytes, and how long a later start waits
-// for the answer on each try.
+// How many connections the running copy hears at once; further ones stay in the backlog until
+// one of these is done.
+constexpr std::size_t kMaxWaiting = 16;
+// How long the running copy waits for the whole request on each connection, and how long a
+// later start waits for the answer on each try.
 constexpr std::chrono::milliseconds kRequestWait{1000};
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 constexpr std::chrono::milliseconds kRetryPause{50};
@@ -70,13 +74,20 @@
   return address;
 }
 
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up, and 0
+// once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is readable or `deadline` passes; returns whether it is readable.
 bool readable_by(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    const int ready = ::poll(&pfd, 1, left);
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -146,6 +157,13 @@
   return fd;
 }
 
+// A connection the running copy has accepted and whose request has not come whole yet.
+struct Waiting {
+  int fd;
+  Clock::time_point deadline;  // dropped when the request is not whole by then
+  std::string text;            // what has come so far, always a beginning of kRequest
+};
+
 class PosixSessionLock final : public SessionLock {
  public:
   // Takes `lock_fd` (locked) and `listen_fd` (-1 when later starts cannot be heard).
@@ -165,6 +183,7 @@
       (void)!::write(wake_[1], &stop, 1);
       thread_.join();
     }
+    for (const Waiting& from : waiting_) ::close(from.fd);
     for (const int fd : wake_) {
       if (fd >= 0) ::close(fd);
     }
@@ -189,29 +208,56 @@
   }
 
  private:
-  // The listening thread: one connection at a time, each with a bounded wait for its request.
+  // The listening thread: waits for new connections and for the requests on the accepted ones
+  // together, so that a silent one holds up neither the others nor the destructor.
   void serve() {
+    std::vector<pollfd> fds;
     for (;;) {
-      std::array<pollfd, 2> fds{{{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      // poll passes over a negative descriptor.
+      const int listening = waiting_.size() < kMaxWaiting ? listen_fd_ : -1;
+      fds.assign({{listening, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+      for (const Waiting& from : waiting_) fds.push_back({from.fd, POLLIN, 0});
+      // The connections are kept in the order they came, so the first one's time ends first.
+      const int timeout = waiting_.empty() ? -1 : poll_timeout(waiting_.front().deadline);
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
-      const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      answer(conn);
-      ::close(conn);
-    }
-  }
-
+      const auto now = Clock::now();
+      std::vector<Waiting> still;
+      for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        Waiting& from = waiting_[i];
+        if (fds[i + 2].revents != 0 ? read_request(from) : now < from.deadline) {
+          still.push_back(std::move(from));
+        } else {
+          ::close(from.fd);
+        }
+      }
+      waiting_ = std::move(still);
+      if (fds[0].revents == 0) continue;
+      const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn >= 0) waiting_.push_back({conn, Clock::now() + kRequestWait, {}});
+    }
+  }
+
+  // Reads what has come on `from` and answers the request once it is whole. Returns whether
+  // more of it has to be waited for; when not, the connection is done with.
+  bool read_request(Waiting& from) {
+    std::array<char, 16> bytes{};
+    const ssize_t got = ::recv(from.fd, bytes.data(), bytes.size(), 0);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    from.text.append(bytes.data(), static_cast<std::size_t>(got));
+    if (from.text == kRequest) {
+      answer(from.fd);
+      return false;
+    }
+    return kRequest.starts_with(from.text);
+  }
+
+  // Carries out a whole request that came on `conn`.
   void answer(int conn) {
-    std::array<char, 16> request{};
-    if (!readable_by(conn, Clock::now() + kRequestWait)) return;
-    const ssize_t got = ::recv(conn, request.data(), request.size(), 0);
-    if (got <= 0 || std::string_view(request.data(), static_cast<std::size_t>(got)) != kRequest) {
-      return;
-    }
     std::function<void()> show;
     {
       std::lock_guard guard(mutex_);
@@ -233,6 +279,8 @@
   std::mutex mutex_;
   std::function<void()> show_;  // guarded by mutex_
   bool pending_ = false;        // a request came before show_ was set; guarded by mutex_
+  // In the order they were accepted; the listening thread's alone until it is joined.
+  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
